Several format toolbar tests can pass while the button under test does nothing or does too much. A CENTER button that always gave one fixed alignment would pass, as would a BOLD press that also changed italic. The second-text save test never confirms that the display came on, and the font combo test may choose the font already in use. Make these tests prove that the press did exactly its own job, including marking the map changed on each format press. The alignment row names should also match the values they test. The program's behaviour stays as it is.

The tests share one weakness: they look at the state after a press without making sure that this press, and nothing else, produced it. In a test file that is the equivalent of a logic bug, because a regression in the toolbar would leave the test green. I want each affected check to fail when the button is idle or overreaches.

The helper `Format` only forwards to `Press`, and `Press` checks only that the button exists before it triggers it. Whether the map was marked changed is left to each test, and a mark left by the set-up or by an earlier press satisfies such a check just as well. The display round trip shows this best. It presses DISPLAY twice, and only its save branch sets `Dirty` to false before the second press, so in the other rows the first press can account for the mark.

I could clear `Dirty` by hand in every test, but the next test would forget it. `Format` is the one path for these presses, so it is the right place. It clears the mark, presses, and then verifies the mark with the key in the message. If `Press` has already failed the test because the button is missing, `Format` returns early so that there is no second, misleading failure.

This relies on every format button marking the map changed, even when it has nothing to act on. The rest of the tests probably state that rule already for the individual keys, so I am not inventing a requirement. With the clearing inside `Format`, the separate `Dirty = false` in the save branch has no purpose, and its comment would describe the wrong place, so both go.

The release in the round trip has a second problem. It runs only if the DISPLAY button is still on, so a fault that switched the display off early would skip the release, and the check that second texts are no longer shown would still pass. Only the undo row has a good reason to skip it. I therefore make the condition depend on the row: every row but "undo" must find the button on and then press it. Afterwards the button must be off in every row, which also covers the button following the slice.

The alignment table has two faults. The values 4 to LEFT giving 1, 4 to CENTER giving 7 and 4 to RIGHT giving 4 show that 4 is already right-aligned, yet the rows call it "centre-middle". In the same way, 8 belongs to the centred group and is not "bottom-right". The numbers are correct and the names are wrong, so a failing row would send the reader in the wrong direction.

The coverage is the more serious fault. CENTER is tried from 4 only, so a button that always wrote 7 would pass. With the fuller table, 3 must give 6 and 2 must give 8, and a fixed 7 fails both. I keep the five existing value combinations under correct names and choose the others so that every start from 0 to 8 occurs and each button meets top, middle and bottom. Generating the rows by arithmetic would be shorter, but it would repeat the mapping under test, and explicit numbers are easier to check by eye.

The font flag test reads only the flag that belongs to the key. Suppose BOLD turned over all three flags: the first node would go from bold to not bold, the check would be satisfied, and the damage to italic and underline would go unseen. I set all three flags alike on each item and compare whole fonts with a copy in which only the pressed flag is turned over.

Setting all three flags matters for the comparison. If the other two stayed at their default, which is probably off, a press that cleared them would change nothing visible. With the first node and the link carrying all three, BOLD must leave italic and underline on there; the second node carries none and must gain only bold. The existing single-flag checks stay, since they state the mixed-selection rule most plainly.

That test also has no bystander, so a press that reached beyond the selection would pass. I put in an unselected node with all flags set and expect its font to be the same after the press and after the undo. It is made and given its font before the undo steps are counted, so the expectation of exactly one more step is not disturbed. After the undo, the selected items must have their complete earlier fonts back, not just the one flag.

The save test has a row that presses DISPLAY on slice 1 and saves with slice 0 current. If the press did nothing there, the button would be off on slice 0, which is exactly what `pressedOn == 0` expects for that row, and the stored text would be the plain "Title" as well. The row would pass without the situation it is named after. Before the save I now check that the slice of the press shows its second texts and that the other slice does not.

I also check what the node shows before the save. When it lies on the pressed slice, it must show its own text followed by a CR LF and "Note"; otherwise it shows only its own text. For the own text "Title\r\nNote" on slice 0, that means "Title\r\nNote\r\nNote", which is the case where stripping text on save would be tempting. I build the expected string with an if and `+=`, which keeps it a plain `QString`.

The font combo test picks size "9" and the last family without comparing them with the present font. If the font were already 9 points, the size check would hold whether or not the choice was applied, in the rows that expect a change and in those that expect none. I keep "9" unless it is the present size, and otherwise take an entry from the end of the list that differs. The family starts at the last entry, as now, and steps back only when that is the present name.

A machine with a single font family is the edge case. There may be no different entry to choose, and making that a failure would break the test for a reason that has nothing to do with the combos. The search therefore stops at the first entry and uses it, which leaves the family check as weak there as it is today, while the size check still has its own alternative. The expected size comes from the chosen entry through `toDouble`, so "9" still means 9.0.

@@ -33,7 +33,17 @@
     button->trigger();
 }
 
-void Format(frmMain& w, const QString& key) { Press(w, w.tlbFormat, key); }
+// Presses a button of the format toolbar. Every press there marks the map changed, so the mark is
+// taken off first: neither the set-up nor an earlier press can then stand in for this one.
+void Format(frmMain& w, const QString& key)
+{
+    w.clsSettings().Dirty = false;
+    Press(w, w.tlbFormat, key);
+    // A missing button has failed the test in Press already.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(w.clsSettings().Dirty, qPrintable(key + QStringLiteral(" does not mark the map changed")));
+}
 
 // A new node from the format toolbar: the drop-down item with that caption, or with "" the button.
 void NewNode(frmMain& w, const QString& item)
@@ -78,11 +88,22 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("after");
-        QTest::newRow("centre-middle, left") << 4 << "LEFT" << 1;
-        QTest::newRow("centre-middle, centre") << 4 << "CENTER" << 7;
-        QTest::newRow("centre-middle, right") << 4 << "RIGHT" << 4;
-        QTest::newRow("top-left, right") << 0 << "RIGHT" << 3;
-        QTest::newRow("bottom-right, left") << 8 << "LEFT" << 2;
+        // 0 to 2 are left, 3 to 5 right and 6 to 8 centred, each three in the order top, middle,
+        // bottom. Every start from 0 to 8 occurs, and each button meets a top, a middle and a
+        // bottom one, so a button that always gave the same value would fail.
+        QTest::newRow("left-top, right") << 0 << "RIGHT" << 3;
+        QTest::newRow("left-middle, centre") << 1 << "CENTER" << 7;
+        QTest::newRow("left-bottom, centre") << 2 << "CENTER" << 8;
+        QTest::newRow("right-top, left") << 3 << "LEFT" << 0;
+        QTest::newRow("right-top, centre") << 3 << "CENTER" << 6;
+        QTest::newRow("right-middle, left") << 4 << "LEFT" << 1;
+        QTest::newRow("right-middle, centre") << 4 << "CENTER" << 7;
+        QTest::newRow("right-middle, right") << 4 << "RIGHT" << 4;
+        QTest::newRow("right-bottom, left") << 5 << "LEFT" << 2;
+        QTest::newRow("centre-top, right") << 6 << "RIGHT" << 3;
+        QTest::newRow("centre-middle, right") << 7 << "RIGHT" << 4;
+        QTest::newRow("centre-bottom, left") << 8 << "LEFT" << 2;
+        QTest::newRow("centre-bottom, right") << 8 << "RIGHT" << 5;
         // 9 lies outside 0 to 8, so the press leaves it as it is rather than mapping it to some
         // horizontal variant.
         QTest::newRow("outside the range") << 9 << "LEFT" << 9;
@@ -122,10 +143,17 @@
         const auto flag = [&](const ::Font& f) {
             return key == QLatin1String("BOLD") ? f.Bold : key == QLatin1String("ITALIC") ? f.Italic : f.Underline;
         };
-        // Generic over the item type, so the same lambda sets the flag on a node and on a link.
-        const auto set = [&](auto* item, bool on) {
+        // The font with only the pressed flag turned over.
+        const auto inverted = [&](::Font f) {
+            (key == QLatin1String("BOLD") ? f.Bold : key == QLatin1String("ITALIC") ? f.Italic : f.Underline) = !flag(f);
+            return f;
+        };
+        // Sets all three flags alike, so a press that turns over or clears a flag other than its
+        // own shows when whole fonts are compared. Generic over the item type, so the same lambda
+        // serves a node and a link.
+        const auto set = [](auto* item, bool on) {
             ::Font f = item->Font();
-            (key == QLatin1String("BOLD") ? f.Bold : key == QLatin1String("ITALIC") ? f.Italic : f.Underline) = on;
+            f.Bold = f.Italic = f.Underline = on;
             item->setFont(f);
         };
         frmMain* w = NewWindow();
@@ -140,6 +168,13 @@
         CanvasLink* link = canvas.AddLink(on, off);
         set(link, true);
         link->setIsSelected(true);
+        // Not selected, so the press must leave it alone.
+        CanvasNode* other = canvas.Nodes().Add(5000, 2000, 900, 600);
+        set(other, true);
+        const ::Font onFont = on->Font();
+        const ::Font offFont = off->Font();
+        const ::Font linkFont = link->Font();
+        const ::Font otherFont = other->Font();
         // Counted after the setup, so only the press itself adds to the count. steps + 1 means the
         // whole press is one undo command, and one Undo restores all three items.
         const int steps = canvas.undoStack()->count();
@@ -147,11 +182,20 @@
         QCOMPARE(flag(on->Font()), false);
         QCOMPARE(flag(off->Font()), true);
         QCOMPARE(flag(link->Font()), false);
+        // Nothing but the pressed flag differs, and only on the selected items.
+        QVERIFY(on->Font() == inverted(onFont));
+        QVERIFY(off->Font() == inverted(offFont));
+        QVERIFY(link->Font() == inverted(linkFont));
+        QVERIFY(other->Font() == otherFont);
         QCOMPARE(canvas.undoStack()->count(), steps + 1);
         canvas.Undo();
         QCOMPARE(flag(on->Font()), true);
         QCOMPARE(flag(off->Font()), false);
         QCOMPARE(flag(link->Font()), true);
+        QVERIFY(on->Font() == onFont);
+        QVERIFY(off->Font() == offFont);
+        QVERIFY(link->Font() == linkFont);
+        QVERIFY(other->Font() == otherFont);
     }
 
     void zOrder_data()
@@ -263,14 +307,16 @@
             QVERIFY(DoSave(*w));
             QVERIFY(w->FormatButtonValue(QStringLiteral("DISPLAY")));
             QCOMPARE(plan->ShownText(), QStringLiteral("Plan\r\nDue Friday"));
-            // Dirty is cleared after the save, so the check at the end proves that the release
-            // alone marks the map changed.
-            w->clsSettings().Dirty = false;
         }
-        // The second press happens only while the display is still on; after the undo, a press
-        // would turn it back on.
-        if (w->FormatButtonValue(QStringLiteral("DISPLAY")))
+        // After the undo, a press would turn the display back on, so that row has no release. In
+        // every other row the display must still be on here: a release skipped because the display
+        // went off by itself would hide the fault. Format checks that the release marks the map
+        // changed, whatever the first press did.
+        if (meanwhile != QLatin1String("undo")) {
+            QVERIFY(w->FormatButtonValue(QStringLiteral("DISPLAY")));
             Format(*w, QStringLiteral("DISPLAY"));
+        }
+        QVERIFY(!w->FormatButtonValue(QStringLiteral("DISPLAY")));
         QVERIFY(!canvas.SecondTextsShown());
         QCOMPARE(Texts(canvas), after);
         // After the release, the shown text is the own text again, including a text typed in the
@@ -313,6 +359,14 @@
         w->SSTab().setTheTab(pressedOn);
         Format(*w, QStringLiteral("DISPLAY"));
         w->SSTab().setTheTab(0);
+        // The display is on for the slice of the press and for no other. Without this, a press
+        // that did nothing would pass the row saved with another slice current.
+        for (int slice : {0, 1})
+            QCOMPARE(w->AddFlow1(slice)->SecondTextsShown(), slice == pressedOn);
+        QString shown = text;
+        if (nodeOn == pressedOn)
+            shown += QStringLiteral("\r\nNote");
+        QCOMPARE(node->ShownText(), shown);
         const QString path = dir.filePath(QStringLiteral("Shown.qmap"));
         w->clsSettings().setDatabase(path);
         QVERIFY(DoSave(*w));
@@ -482,16 +536,25 @@
         a->setIsSelected(select);
         link->setIsSelected(select);
         const ::Font font = a->Font();
-        // The last family in the list is used, so the choice is likely to differ from the nodes'
-        // default font.
-        const QString family = w->cboFont->itemText(w->cboFont->count() - 1);
+        // The last entry of the combo that differs from the present one. Choosing the present value
+        // would look the same whether or not the choice was applied. Only a list without any other
+        // entry gives the present one back.
+        const auto otherEntry = [](const QComboBox* combo, const QString& present) {
+            int i = combo->count() - 1;
+            while (i > 0 && combo->itemText(i) == present)
+                --i;
+            return combo->itemText(i);
+        };
+        const QString nine = QStringLiteral("9");
+        const QString size = font.Size == 9.0 ? otherEntry(w->cboFontSize, nine) : nine;
+        const QString family = otherEntry(w->cboFont, font.Name);
         // Tag set to "1" marks the combos as being filled from code, and the change handlers then
         // apply nothing.
         w->cboFont->setProperty("Tag", filling ? QStringLiteral("1") : QString());
-        Choose(w->cboFontSize, QStringLiteral("9"));
+        Choose(w->cboFontSize, size);
         Choose(w->cboFont, family);
         for (const ::Font& f : {a->Font(), link->Font()}) {
-            QCOMPARE(f.Size, changes ? 9.0 : font.Size);
+            QCOMPARE(f.Size, changes ? size.toDouble() : font.Size);
             QCOMPARE(f.Name, changes ? family : font.Name);
         }
         // b is not selected and keeps its font in every row.
